When a file pattern holds an unknown '%' token, the error lists the known tokens but leaves the user to work out which one fits. Have the message also suggest what to write for the token at fault, since a forgotten d or an unescaped percent sign is an easy slip. Such patterns must still be rejected.

TokenAt ends in a HostError that quotes the pattern and the unknown token, then prints the same list of known tokens whatever was typed. For "shot_%04.exr" it reports the unknown token '%04.' followed by that list. The user has to see that the d is missing, although the code already knows that it read digits and then found something other than d. For "grade_50%_left.exr" it reports '%_', and the useful entry, %%, stands last in the list without any explanation.

I could accept a token like %04 as a frame, but the documented behaviour is that an unrecognised '%' sequence is an error, so that a typo never silently writes every frame into one file. Guessing inside the parser would weaken that. The better place for the guess is the message, where a wrong one does no harm. I keep the current wording and append the suggestion after it, because a caller or test may look for parts of that text. A test that compares the whole message would need checking.

The suggestion depends on the digits and on what follows them. With "shot_%04.exr" the message gains "; write %04d for the frame or %% for a literal '%'", with the digits repeated as typed. With "grade_50%_left.exr" it gains only "; write %% for a literal '%'". A token such as %04v needs its own case, because proposing %04d there would point to the frame when the user probably wants the view, so it suggests %v without digits. The %% advice is always present, since "my%20view.exr" also has digits before a v and means neither token.

A pattern that ends right after its digits, such as "shot_%04", leaves no following character, so the helper must test for an empty rest before reading its first character. Tests should pin down the missing d, with and without text after it, the view token with digits, and the plain percent sign, and should check that each still throws.

@@ -47,6 +47,19 @@
   int digits = 0;
 };
 
+// What to write instead of an unknown token, from the digits after its '%' and the pattern behind
+// them. Digits without a d most likely lack it. The literal '%' is always offered, because the
+// '%' of "my%20view" is meant as neither a frame nor a view.
+std::string UnknownTokenHint(std::string_view width, std::string_view rest) {
+  std::string hint = "write ";
+  if (!rest.empty() && (rest.front() == 'V' || rest.front() == 'v')) {
+    hint += std::string("%") + rest.front() + " without digits for the view or ";
+  } else if (!width.empty()) {
+    hint += "%" + std::string(width) + "d for the frame or ";
+  }
+  return hint + "%% for a literal '%'";
+}
+
 // The token that starts at pattern[i].
 Token TokenAt(std::string_view pattern, size_t i) {
   if (pattern[i] == '#') {
@@ -76,7 +89,8 @@
   if (j < pattern.size() && pattern[j] == 'd') return {TokenKind::Frame, j + 1 - i, digits};
   throw HostError("file pattern '" + std::string(pattern) + "' holds the unknown token '" +
                   std::string(pattern.substr(i, j + 1 - i)) +
-                  "' (known: ####, %d, %04d, %V, %v, %%)");
+                  "' (known: ####, %d, %04d, %V, %v, %%); " +
+                  UnknownTokenHint(pattern.substr(i + 1, j - i - 1), pattern.substr(j)));
 }
 
 // Stops at the first match, so a bad token after it goes unreported. Stepping by tokens keeps the
